Searching a volume for lost directories can take long, because a damaged disk may have a great many directory sectors. The search can be cancelled, but it never reports how far it has come, so the user sees no sign that it is working. It should report progress, with a Danish message, while it surveys the sectors, reads the rests of directories, reads deleted directories and walks the fragments. A fraction should be given wherever the amount of work is known. The handler must not be called for every single sector. What the search finds must stay the same.

The search for lost directories has a `progress_` pointer, but the loops concerned use it only to ask whether the work is cancelled. The survey loop in `surveyAll`, for example, checks `isCancelled(progress_)` for each sector and then goes on without reporting anything. The same is true of the loops in `walkRests` and `walkDeleted`. Whoever displays the progress therefore keeps showing the last message from before the search, however long the search runs.

`WorkProgress` already has what is needed. The free function `report` takes a pointer that may be null, a fraction that is 0 when unknown and at most 1, and a Danish message ending in " …". The header is already included indirectly, since `isCancelled` comes from it. What is missing is a decision about when to call `report` and with which fraction.

Calling `report` for every sector would be the simplest way, but the handler runs on the working thread and may redraw a window. With millions of sectors that could cost more than the survey itself. I therefore add a small helper class, `StepReport`, in an anonymous namespace. It knows the number of steps, counts them as they begin, and calls `report` only when the whole percentage changes. This bounds each counted loop to 100 reports, with fractions from 0 to 0.99. It stays local to this source file because the class interface does not need to change.

For the survey the number of steps is `sectors.size()`. Take 250,000 sectors: today the handler is called 0 times during the loop. With the helper, step 0 gives 0 percent and is reported, steps 1 to 2,499 also give 0 percent and stay silent, and step 2,500 gives 1 percent and is reported with the fraction 0.01. The last step gives 99 percent, so there are 100 calls in total. Sectors that are skipped because the heap does not hold them still count as steps, which is right, because the loop has dealt with them.

The fragments are harder, because `walkFragments` goes through the same list three times with different predicates. If each pass had its own count, the fraction would return to 0 twice. The function also has a fixed signature in the header, so I cannot pass it a counter. However, it asks its predicate about each fragment before any other condition, so a lambda in `find` can wrap the predicate, count a step and then pass the question on. One `StepReport` with `3 * fragments_.size()` steps then covers all three passes and its fraction only rises.

With 4 fragments this makes 12 steps, and the percentages are 0, 8, 16, 25 and so on up to 91, so the handler is called 12 times where it is not called at all today. The fraction is rough: most fragments are probably read in the earlier passes, and the last pass may only skip what is claimed already. I accept that, since a better estimate would need to know in advance which directories claim which fragments. The predicates themselves and the order of the passes stay as they are, so the same fragments get their turn in the same order.

In `walkRests` each round takes the current rests out of the claims, and reading them can produce new ones. To count them I keep the exchanged vector in a local variable, `rests`, and use its size. The vector was already held as a temporary for the duration of the loop, so its lifetime is practically the same. A second round starts again at 0 with its own count, because its size is not known before the first round ends. `walkDeleted` has the same problem in a stronger form: what is found there leads to further directories, and `walkMisplaced` is a single call from here. I report the fraction 0 once per round there, which is the agreed value for unknown.

Several edge cases need a look. With no steps the helper would divide by zero, but `begin` is only called inside a loop over the counted elements, so an empty list never reaches the division. With a null `progress_` both `isCancelled` and `report` do nothing, so callers without a progress object notice no difference. After a cancellation `begin` stays silent, which matters in `walkRests`, whose inner loop does not check for cancellation and finishes its round.

A handler may itself cancel the work. In the survey I therefore call `begin` before the existing check, so that a cancellation made in the handler takes effect before that sector is surveyed. Callers that do pass a progress object will now see four new messages, and a bar that follows the fraction will start again with each phase. Whether a caller maps fractions onto a longer operation still has to be checked, but the contract of the handler permits this.

A test should run the search with a handler that records its calls. It should check that the survey's fractions rise from 0 and stay below 1, that a list of more than 100 sectors gives at most 100 survey reports, and that the fragment fractions do not fall between the passes. A second test could cancel in the first report and expect no further one. A third should compare the tree found with and without a progress object, since the two must be equal.

@@ -1,7 +1,44 @@
 #include "VintrelCore/FileSystems/Clusters/LostDirectories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// Reports on a loop whose number of steps is known: once for each percent at most, as there may
+/// be millions of steps, and a handler may be slow.
+class StepReport {
+public:
+    StepReport(const WorkProgress* progress, std::string message, std::size_t steps)
+        : progress_(progress)
+        , message_(std::move(message))
+        , steps_(steps)
+    {
+    }
+
+    /// Is called when a step begins, and so never when there are none. Silent once the work is
+    /// cancelled.
+    void begin()
+    {
+        const auto percent = begun_++ * 100 / steps_;
+        if (percent == lastPercent_ || isCancelled(progress_))
+            return;
+        lastPercent_ = percent;
+        report(progress_, static_cast<double>(percent) / 100, message_);
+    }
+
+private:
+    const WorkProgress* progress_;
+    std::string message_;
+    std::size_t steps_;
+    std::size_t begun_ = 0;
+    std::optional<std::size_t> lastPercent_; // none before the first report
+};
+
+} // namespace
 
 std::unique_ptr<FileNode> LostDirectories::find(
     std::vector<std::uint64_t> sectors, ClusterClaims& claims, LostRoot* root)
@@ -29,11 +66,19 @@
         return !named_.contains(fragment.cluster)
             && (fragment.isBeginning || !fragment.isContinuation);
     };
-    walkFragments(*folder, [&](const Fragment& fragment) {
+    // Each of the three passes asks about every fragment.
+    StepReport steps(progress_, "Læser tabte mapper …", 3 * fragments_.size());
+    const auto walkCounted = [&](auto isTurn) {
+        walkFragments(*folder, [&](const Fragment& fragment) {
+            steps.begin();
+            return isTurn(fragment);
+        });
+    };
+    walkCounted([&](const Fragment& fragment) {
         return isTop(fragment) && (fragment.isBeginning || fragment.namesFolder);
     });
-    walkFragments(*folder, isTop);
-    walkFragments(*folder, [](const Fragment&) { return true; });
+    walkCounted(isTop);
+    walkCounted([](const Fragment&) { return true; });
     walkRests(*folder);
     claims = std::move(walker_.claims);
     if (folder->children().empty())
@@ -48,7 +93,10 @@
 {
     const auto statusOfOthers = walker_.lostStatus;
     while (!walker_.claims.rests.empty() && !isCancelled(progress_)) {
-        for (const auto& rest : std::exchange(walker_.claims.rests, {})) {
+        const auto rests = std::exchange(walker_.claims.rests, {});
+        StepReport steps(progress_, "Læser resten af mapper …", rests.size());
+        for (const auto& rest : rests) {
+            steps.begin();
             walker_.lostStatus = rest.isBroken ? EntryStatus::orphaned : statusOfOthers;
             walker_.walkRest(rest, rest.isBroken ? *rest.folder : lostFolder);
             rest.folder->sortChildren();
@@ -64,6 +112,8 @@
     auto& claims = walker_.claims;
     while (
         !isCancelled(progress_) && !(claims.misplaced.empty() && claims.openDirectories.empty())) {
+        // How many more these lead to is not known.
+        report(progress_, 0, "Læser slettede mapper …");
         walkMisplaced();
         claims.misplaced.clear();
         for (const auto& directory : std::exchange(claims.openDirectories, {}))
@@ -78,7 +128,9 @@
 
 void LostDirectories::surveyAll(std::span<const std::uint64_t> sectors, const ClusterClaims& claims)
 {
+    StepReport steps(progress_, "Undersøger mappefragmenter …", sectors.size());
     for (const auto sector : sectors) {
+        steps.begin();
         if (isCancelled(progress_))
             return;
         if (!heap_.holds(sector))
